Season lesson checks report the rule that was broken but not the value that broke it. A wrong checkpoint banner, screen id, layout, station track, part or listed choice gives only what was expected, and a single allowed value still reads "expected one of". Marked segments do not show their text or letter count, and a bad little book picture is reported against the whole list. Authors should see the value found next to the rule, and each bad picture entry at its own path. What passes or fails must stay the same.

The checks in `Checker` exist so that someone who writes lessons by hand can mend a fault from its path and message alone. Some messages already manage this: `maxLetters` says what the limit is and then how long the text is. The checks that compare a value with a fixed choice do not. They state the rule and leave the reader to open the content and look up what is there.

`oneOf` is the clearest case. It gives the same message to a non-string and to an unlisted string, and that message contains only the allowed list. A misspelled value, a number and a missing key are therefore reported identically, although each is mended differently. The path tells the author where to look, but not which of these three faults to expect there.

The checkpoint comparison has a second problem. It writes "expected one of " in front of exactly one chime or one banner. Suppose the banner for a position is `Reading buddies.` and the author leaves off the full stop. The present message is `expected one of Reading buddies.`, which suggests a choice that does not exist and hides the fact that the full stop belongs to the value. Beside the author's own text, that message looks like a false alarm.

With the value found in the message, the same input gives `expected "Reading buddies."; got "Reading buddies"`. Both strings are quoted, so the missing character stands out. To get there, `oneOf` drops the words "one of" and quotes the value when `allowed` has a single entry. The checkpoint loop can then call `oneOf` instead of comparing by hand. The two forms accept the same input: comparing with `Json(kCheckpoints[i].first)` passes only for that string, and so does `oneOf` with that one string allowed.

The screen id, the layout, the left track of a split station and the part of a game-and-fold screen follow a different pattern. Their messages explain the rule in their own words, such as "P3 left side is B1" for a rule with that id and that extra. That wording is more useful than a generic "expected", so I do not want to push these four through `oneOf`. A small sibling, `exactly`, takes the wanted value and the rule sentence, and appends what it found. It returns whether the value matched, because the part check has to stop the screen there on a mismatch, as it does now.

All of this needs one way to describe a found value, so I put it in a free function, `foundText`, next to `letters`. A string is written through `text::stringify`, so it appears as a JSON string literal, and a line break or an inner quote is escaped rather than breaking up the message. Numbers and booleans go through the same writer. Arrays are described by their size and objects only as "an object", because dumping a nested structure into a message read on a phone would bury the rule.

A null becomes "nothing". `at` probably answers a missing key with a null, as the checks pass its result straight on, so a missing key and an explicit null read the same. I accept that: in both cases the author has to supply a value. Telling them apart would mean passing the parent object and the key into every check, which is a lot of plumbing for a difference that changes nothing about the repair.

Long strings need a bound, since an author can paste a paragraph where an id belongs. I cut at 60 code points and put an ellipsis inside the quotes. The cut uses `text::cutCodePoints`, so it cannot split a multibyte character. A string of exactly 60 code points is shown whole, and one of 61 is cut. The limit should leave room for the fixed banners, which are short sentences.

The segment marks need slightly more than the value. `letters` counts code points after NFC, and some Igbo letters with both a dot below and a tone mark have no single composed code point. An "ẹ" with an acute accent looks like one letter but counts as 2. Marking it with a dot now gives `a dot marks one letter`, which the author will believe is wrong. The new message is `a dot marks one letter; got "ẹ́" (2 letters)`, which shows what the check counted. I do not change the counting itself, because that would change which lessons pass.

The little book pictures have a related weakness in the path rather than in the wording. One boolean is folded over the type, the size and every entry, and any failure gives a single error on `.pictures`. Take eight entries whose fourth is an empty string. The present result is `needs 8 entries, a picture id or null` at `.pictures`, although there are eight entries and seven of them are fine.

I split that into two checks. A wrong type or a wrong size is still reported on `.pictures`, now with what was found, for example `got an array of 7 items`. Each bad entry is reported at its own index, so the example above gives `expected a picture id or null; got ""` at `.pictures[3]`. Entries are checked even when the size is wrong, so one run shows both kinds of fault. This means a list can now produce several errors where it produced one, but a list that passes today still passes, and one that fails still fails.

I considered putting the found value in a separate field of each error record instead of in the message. The records have the form `{path, message}`, and that is the documented result of `validateSeasonLesson` and its siblings. Whatever displays the errors probably prints only those two fields, so a third would go unseen until every consumer learned about it. Extending the message helps wherever it is already shown.

The messages change in a controlled way. For a list of several choices, the four screen rules, the marks and the picture list, the existing sentence stays at the front and the found value follows a semicolon. I use a semicolon because a comma after a comma-separated list of choices would make the found value look like one more choice. Only the single-choice wording really differs, and bad picture entries get a new path and text. I still have to check whether any test or page compares these texts in full.

Tests should pin down a few things. One is a checkpoint banner with a missing full stop, compared against the whole new message. Others are a choice given as a number and left out altogether, giving the number and "nothing" after "got". A part mismatch should still yield only its own error from the rest of that screen's body. For pictures, eight entries with one blank should give one error at that index, and seven entries with one blank should give two errors. A 61 code point string should end in an ellipsis, and a lesson without faults should still return no errors.

@@ -83,6 +83,24 @@
 // Counts code points after NFC, so a letter written as a base plus a combining mark counts once
 // when NFC composes it.
 size_t letters(const std::string& s) { return text::codePointLength(text::nfc(s)); }
+
+// The value a check found, as its message names it after "got": a missing key or null is
+// "nothing", a string is quoted, and an array or object is only described, never written out.
+std::string foundText(const Json& v) {
+  // Enough to recognise an id or a banner; the path leads to the rest.
+  constexpr size_t kShown = 60;
+  if (v.is_null()) return "nothing";
+  if (v.is_string()) {
+    // Written as a JSON string, so a line break or a quote inside it shows in the message.
+    const std::string& s = v.get_ref<const std::string&>();
+    if (text::codePointLength(s) <= kShown) return text::stringify(v);
+    return text::stringify(Json(text::cutCodePoints(s, kShown) + "…"));
+  }
+  if (v.is_array()) return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+  if (v.is_object()) return "an object";
+  // Numbers, true and false.
+  return text::stringify(v);
+}
 
 // Splits only on ASCII space, tab, newline and carriage return, and runs of blanks give no empty
 // words: "a  b\n" gives {"a","b"}.
@@ -239,10 +257,20 @@
   void optStr(const std::string& path, const Json& o, const char* key) {
     if (has(o, key)) str(path + "." + key, at(o, key));
   }
-  // A non-string and an unlisted string get the same message, which lists every allowed value.
+  // The message lists every allowed value and then names the one found, so a misspelt value, a
+  // wrong type and a missing key can be told apart. A single allowed value is quoted, because its
+  // punctuation counts: expected "Reading buddies."; got "Reading buddies".
   bool oneOf(const std::string& path, const Json& v, const Strings& allowed) {
     if (v.is_string() && contains(allowed, v.get<std::string>())) return true;
-    err(path, "expected one of " + join(allowed, ", "));
+    const std::string want = allowed.size() == 1 ? dq(allowed[0]) : "one of " + join(allowed, ", ");
+    err(path, "expected " + want + "; got " + foundText(v));
+    return false;
+  }
+  // For a value fixed by its place in the lesson: rule is the sentence that says what belongs
+  // there, and the message adds what was found, e.g. P3 uses SPLIT_STATION; got "WHOLE_CLASS".
+  bool exactly(const std::string& path, const Json& v, const std::string& want, const std::string& rule) {
+    if (v == Json(want)) return true;
+    err(path, rule + "; got " + foundText(v));
     return false;
   }
   // Runs str first, so a missing or blank value fails there and its letters are never counted.
@@ -355,13 +383,17 @@
         // Marking "sh" with a dot fails, because a dot covers one letter.
         if (oneOf(p + ".mark", at(seg, "mark"), {"dot", "dash", "arc"})) {
           const std::string mark = at(seg, "mark").get<std::string>();
-          if (mark == "dot" && n != 1) err(p, "a dot marks one letter");
-          if (mark == "dash" && n < 2) err(p, "a dash marks two or more letters");
+          // The count is given with the text, because a letter that NFC cannot compose into one
+          // code point looks like one letter and counts as more.
+          const std::string got = "; got " + foundText(at(seg, "text")) + " (" + std::to_string(n) +
+                                  (n == 1 ? " letter)" : " letters)");
+          if (mark == "dot" && n != 1) err(p, "a dot marks one letter" + got);
+          if (mark == "dash" && n < 2) err(p, "a dash marks two or more letters" + got);
           if (mark == "arc") {
             // Arcs are only counted for evenness: the two ends of a pair are not required to be
             // adjacent or in any order.
             ++arcs;
-            if (n != 1) err(p, "each end of an arc is one letter");
+            if (n != 1) err(p, "each end of an arc is one letter" + got);
           }
         }
         trueOrAbsent(p, seg, "stop");
@@ -528,8 +560,7 @@
       const std::string lp = path + ".left";
       if (object(lp, left)) {
         // For P3 the left track must be "B1", and for P4 it must be "B2".
-        if (at(left, "track") != Json(rule.extra))
-          err(lp + ".track", std::string(rule.id) + " left side is " + rule.extra);
+        exactly(lp + ".track", at(left, "track"), rule.extra, std::string(rule.id) + " left side is " + rule.extra);
         optStr(lp, left, "red_alert");
         const Json& ws = at(left, "widgets");
         if (nonEmptyArray(lp + ".widgets", ws))
@@ -565,10 +596,7 @@
       // This branch is GAME_AND_FOLD. The part must be GAME for P6 and FOLD for P7; on a mismatch
       // nothing else on the screen is checked.
       const std::string part = rule.extra;
-      if (at(ui, "part") != Json(part)) {
-        err(path + ".part", std::string(rule.id) + " is " + part);
-        return;
-      }
+      if (!exactly(path + ".part", at(ui, "part"), part, std::string(rule.id) + " is " + part)) return;
       if (part == "FOLD") {
         str(path + ".reminder", at(ui, "reminder"));
         return;
@@ -622,10 +650,10 @@
   void screen(const std::string& path, const Json& s, size_t index) {
     if (!object(path, s)) return;
     const ScreenRule& rule = kScreens[index];
-    if (at(s, "screen_id") != Json(rule.id))
-      err(path + ".screen_id", "screen " + std::to_string(index + 1) + " must be " + rule.id);
-    if (at(s, "layout_mode") != Json(rule.layout))
-      err(path + ".layout_mode", std::string(rule.id) + " uses " + rule.layout);
+    exactly(path + ".screen_id", at(s, "screen_id"), rule.id,
+            "screen " + std::to_string(index + 1) + " must be " + rule.id);
+    exactly(path + ".layout_mode", at(s, "layout_mode"), rule.layout,
+            std::string(rule.id) + " uses " + rule.layout);
     const Json& ta = at(s, "teacher_actions");
     // keys() only restricts the names, but str() then requires all three roles: A1, A2 and A3.
     if (keys(path + ".teacher_actions", ta, kTeacherKeys, {}))
@@ -673,13 +701,19 @@
       for (size_t i = 0; i < 8; ++i) str(path + ".pages[" + std::to_string(i) + "]", pages[i]);
     if (has(b, "pictures")) {
       const Json& pics = at(b, "pictures");
-      // One pass-or-fail check with a single error: a blank string, another type or a count other
-      // than 8 fails. littleBookPictures builds a list of this shape.
-      bool ok = pics.is_array() && pics.size() == 8;
-      if (ok)
-        for (const Json& p : pics)
-          ok = ok && (p.is_null() || (p.is_string() && !text::trim(p.get<std::string>()).empty()));
-      if (!ok) err(path + ".pictures", "needs 8 entries, a picture id or null");
+      const std::string pp = path + ".pictures";
+      // A wrong type or a count other than 8 is one error on the list itself.
+      // littleBookPictures builds a list of the right shape.
+      if (!pics.is_array() || pics.size() != 8)
+        err(pp, "needs 8 entries, a picture id or null; got " + foundText(pics));
+      // Each blank string or entry of another type is reported at its own place, also when the
+      // count is wrong.
+      if (pics.is_array())
+        for (size_t i = 0; i < pics.size(); ++i) {
+          const Json& pic = pics[i];
+          if (pic.is_null() || (pic.is_string() && !text::trim(pic.get<std::string>()).empty())) continue;
+          err(pp + "[" + std::to_string(i) + "]", "expected a picture id or null; got " + foundText(pic));
+        }
     }
   }
 
@@ -787,10 +821,9 @@
       for (size_t i = 0; i < 7; ++i) {
         const std::string p = path + ".checkpoints[" + std::to_string(i) + "]";
         if (!object(p, cps[i])) continue;
-        if (at(cps[i], "chime") != Json(kCheckpoints[i].first))
-          err(p + ".chime", std::string("expected one of ") + kCheckpoints[i].first);
-        if (at(cps[i], "banner") != Json(kCheckpoints[i].second))
-          err(p + ".banner", std::string("expected one of ") + kCheckpoints[i].second);
+        // One allowed value each, so the message quotes it next to the one found.
+        oneOf(p + ".chime", at(cps[i], "chime"), {kCheckpoints[i].first});
+        oneOf(p + ".banner", at(cps[i], "banner"), {kCheckpoints[i].second});
       }
     const Json& screens = at(l, "screens");
     // Screens are still checked when the count is wrong, up to the first seven, so a lesson with
